An interruption during a conversion is meant to remove the run's incomplete output file before the process dies, but two cases can still leave it behind. If a second terminating signal reaches another thread while the first is still removing the file, the second one can end the process before the file is gone. If the thread that registered the output exhausts its stack, the resulting fault kills the process with no cleanup. In both cases we want the file removed first and the process still ended by a signal, so that users never mistake a partial output for a finished one.

The handler `remove_output_and_die` moves `removal_state` from `armed` to `removing`, checks that the saved name still leads to the run's file, unlinks it, restores the default action and raises the signal again. The declared contract of `arm_output_removal` is that an interruption first removes the file and then ends the process. I see two situations in which the present lines break that order, and both come from the handler not being certain to finish its work.

The first is a race between two handlers. The compare-and-exchange decides which handler removes the file, but a handler that loses it does not ask why it lost. It skips the whole `if` and goes straight to `::signal(signal_number, SIG_DFL)`. That is right when the state is `disarmed`, because there is nothing to remove. It is wrong when the state is `removing`, because the file may still exist at that moment.

The signal mask does not prevent this. `remove.sa_mask` holds all the handled signals, but a handler's mask blocks them only on the thread that runs the handler. A signal sent to the process goes to any thread that does not block it, so another thread can enter the same handler while the first is inside `fstatat`. The existing comment in `disarm_output_removal` already speaks of another thread's handler, so more than one thread is an expected situation here.

Take SIGINT on thread A followed closely by SIGTERM on thread B, with the state at `armed`, which is 1. Under the present lines, A sets it to `removing`, which is 2, and starts `fstatat`. B's exchange fails, B restores the default action for SIGTERM, raises it, and the process dies when B's handler returns. If A has not reached `unlinkat` by then, the partial file stays. Under the new lines, B sees 2 and sleeps. A unlinks the file and stores `removed`, which is 3, and only then can either thread go on to raise its signal.

The second situation is stack exhaustion. `remove` is zero-initialised and `sa_flags` is never set, so the system builds the handler's frame on the interrupted thread's own stack. If the fault is a SIGSEGV because that stack is full, the frame does not fit, the handler never starts, and the system kills the process. With the new lines, the arming thread has an alternate stack and the action carries `SA_ONSTACK`. The same SIGSEGV then runs the handler on `handler_stack`, the file is unlinked, and the process still dies by SIGSEGV.

For the race, the simplest idea would be to let the losing handler call `pause` forever, as `disarm_output_removal` does. I prefer a wait that ends. With only `removing` to look at, a late handler cannot tell a removal in progress from one that is finished, and it would rely entirely on the other thread's signal to end the process. A fourth state, `removed`, makes that distinction, so a waiting handler can end the process itself as soon as the removal is over. The process then dies by one of the signals that were actually sent.

The wait has to be async-signal-safe, which excludes mutexes and condition variables. `poll` with no descriptors and a timeout is on the POSIX list of safe functions, so `finish_removal` sleeps one millisecond at a time and reads the lock-free atomic again. A pure spin would also be correct, but it could take processor time from the very thread that is doing the unlink. The wait must come before `::signal(signal_number, SIG_DFL)`, because once the default action is back, another signal with that number ends the process without entering the handler at all.

The wait cannot deadlock on its own thread. While a handler runs, the handled signals are blocked there, so the thread that owns the removal does not re-enter the handler and wait for itself. There is one cost: if the unlink hangs, for example on an unresponsive network file system, a second SIGTERM on another thread no longer cuts it short. SIGKILL still does, and a handler that gives up early would bring back the very leftover file this is about.

The new state also affects `disarm_output_removal`. Its condition tests for `removing` alone, and a handler that has finished unlinking but has not yet raised its signal would now leave the state at `removed`. Left as it is, the function would carry on as if nothing had happened while the process was about to die. Testing `expected != disarmed` covers both values and keeps the behaviour that this call never returns once a handler has claimed the file. A call that finds the state already `disarmed` still passes through and restores whatever was installed.

For the alternate stack I use static storage. An allocation could fail and would need an owner, and a static array stays valid however the process ends. I avoid `SIGSTKSZ` because it is not a compile-time constant on every system. The size is 64 KiB: the handler itself needs little more than a `struct stat`, but the saved register state can take several kilobytes on processors with wide vector registers. If a system refuses the size, `sigaltstack` fails and the handler runs on the thread's own stack, as it does today.

A thread may already have an alternate stack, for instance from a sanitizer's runtime. `take_handler_stack` therefore asks first and installs its own only where `SS_DISABLE` is set; an existing stack serves the handler just as well. `give_back_handler_stack` disables the alternate stack only if the current one is `handler_stack`, so it never takes away one that belongs to something else. It also passes the size when disabling, because some systems check it even then.

An alternate stack belongs to a single thread, so this covers the thread that calls `arm_output_removal`. For threads without one, `SA_ONSTACK` has no effect and their handlers run where they run now. Arming and disarming are both done by the output code, probably on the same thread, though that still has to be checked. If disarming did happen on another thread, the comparison with `handler_stack` would leave that thread's stack alone, and the arming thread would keep a pointer to static memory that is still valid.

Tests should run in a child process. One child arms the removal of a temporary file and then recurses without bound on the same thread; the parent should see death by SIGSEGV and no file. A second child arms and disarms, after which `sigaltstack` should report no alternate stack, and a third installs its own stack beforehand and should find it unchanged. For the race, a child with several threads can be sent SIGINT and SIGTERM back to back many times over; the file must be gone each time, and the status must name one of the two signals. Such a test cannot force the exact interleaving, so it guards against a regression rather than proving its absence.

Callers have nothing to change. No signature differs, a single signal on a healthy stack still unlinks the file and dies by the same signal, and signals ignored at startup still go through `take_over_default_action`. What a caller can notice is that a second signal may be held back for as long as the removal takes, and that the arming thread has an alternate signal stack while the file is armed. I also update the comments on the handler's overall behaviour and on the mask, since the mask alone never kept a second signal on another thread from ending the removal early.

@@ -3,10 +3,14 @@
 
 // POSIX signals: a process-wide handler, for every signal that would end the
 // process, that unlinks the run's own file by a name saved beforehand, if
-// that name still leads to it, then dies by the same signal. It runs on whichever thread receives the signal and does only
-// async-signal-safe work.
+// that name still leads to it, then dies by the same signal. It runs on
+// whichever thread receives the signal and does only async-signal-safe work.
+// A second signal on another thread waits until the removal is over, and the
+// thread that arms the removal has a separate stack for the handler, so that
+// running out of its own does not stop it.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +57,13 @@
 
 constexpr int most_signals = 128;
 
+// The handler itself needs little; the rest is for the registers the system
+// saves there. SIGSTKSZ is not a constant on every system.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+
+// How long a handler sleeps between two looks at another one's removal.
+constexpr int removal_check_milliseconds = 1;
+
 struct SignalList {
   int numbers[most_signals];
   std::size_t count = 0;
@@ -70,7 +81,10 @@
   return list;
 }
 
-enum RemovalState : int { disarmed, armed, removing };
+// One handler alone takes the state from armed to removing, and sets removed
+// when it is through, whether or not there was a file to unlink. While it is
+// removing, no handler may end the process.
+enum RemovalState : int { disarmed, armed, removing, removed };
 
 // Process-edge state: a signal handler sees nothing else. The name is copied
 // because the handler may run on any thread at any time; a relative name
@@ -83,19 +97,62 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 struct sigaction previous_actions[most_signals];
 bool installed[most_signals];
-
-void remove_output_and_die(int signal_number) {
-  int expected = armed;
+// The alternate signal stack of the thread that armed the removal: a thread
+// that has used up its own stack has no room there for a handler.
+char handler_stack[handler_stack_size];
+
+// Unlinks the run's own file, if the saved name still leads to it.
+void remove_output() {
   struct stat facts;
-  if (removal_state.compare_exchange_strong(expected, removing) &&
-      ::fstatat(removal_directory, removal_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (::fstatat(removal_directory, removal_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
       posix::same_file(facts, removal_device, removal_inode)) {
     ::unlinkat(removal_directory, removal_name, 0);
   }
+}
+
+// Removes an armed file, or waits for the handler on another thread that is
+// removing it. Afterwards the process may end.
+void finish_removal() {
+  int expected = armed;
+  if (removal_state.compare_exchange_strong(expected, removing)) {
+    remove_output();
+    removal_state.store(removed);
+    return;
+  }
+  // Never this thread's own removal: its handler blocks the handled signals.
+  while (removal_state.load() == removing) ::poll(nullptr, 0, removal_check_milliseconds);
+}
+
+void remove_output_and_die(int signal_number) {
+  // First of all: with the default action back, the next such signal would
+  // end the process at once.
+  finish_removal();
   ::signal(signal_number, SIG_DFL);
   // Blocked while this handler runs; delivered, and fatal, once it returns.
   // A fault comes again at the same instruction, now with the default action.
   ::raise(signal_number);
+}
+
+// Gives the calling thread the handler's stack, unless it has an alternate
+// stack already, which serves as well. Where the system refuses, the handler
+// runs on the thread's own stack.
+void take_handler_stack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Leaves an alternate stack that is not the handler's alone.
+void give_back_handler_stack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handler_stack;  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -131,9 +188,13 @@
   const std::span<const int> handled = terminating_signals();
   struct sigaction remove = {};
   remove.sa_handler = remove_output_and_die;
-  // No second signal interrupts the removal.
+  // Without effect on a thread that has no alternate stack.
+  remove.sa_flags = SA_ONSTACK;
+  // No second signal interrupts the removal on its own thread; on another
+  // one the handler waits for it.
   sigemptyset(&remove.sa_mask);
   for (int signal_number : handled) sigaddset(&remove.sa_mask, signal_number);
+  take_handler_stack();
   for (std::size_t i = 0; i < handled.size(); ++i) {
     installed[i] = posix::take_over_default_action(handled[i], remove, previous_actions[i]);
   }
@@ -141,8 +202,9 @@
 
 void disarm_output_removal() {
   int expected = armed;
-  if (!removal_state.compare_exchange_strong(expected, disarmed) && expected == removing) {
-    // Another thread's handler is removing the file and ends the process.
+  if (!removal_state.compare_exchange_strong(expected, disarmed) && expected != disarmed) {
+    // Another thread's handler is removing the file, or has just done so, and
+    // ends the process.
     for (;;) ::pause();
   }
   const std::span<const int> handled = terminating_signals();
@@ -150,6 +212,7 @@
     if (installed[i]) ::sigaction(handled[i], &previous_actions[i], nullptr);
     installed[i] = false;
   }
+  give_back_handler_stack();
 }
 
 }  // namespace kestrin::platform::signals
